The remote settings tests never check what happens while a web fetch is still running. RemoteConfig promises that a second fetch is refused until the first ends, and that stopping the session cancels the running fetch. Cover both promises, including that fetching works again afterwards.

The bad-answer test has a related gap. It passes if a fetch fails before the server is even asked, because that also logs a line and raises no update. It should prove that the server was asked exactly once for each bad answer, so that the refusal it checks concerns that answer.

The test server's state is an Answer with a mutex, a status and a body. The route takes the lock and copies the status and body into the response, and Serve takes the same lock to change both. That lets a test decide what the server says, but the test cannot find out whether the server was ever asked.

This matters first in the loop over bad answers. Each pass serves a body and a status, calls Fetch, waits for the fetch to end, then checks that updates has not moved and that the log contains "REMOTE: ". RemoteConfig logs transport failures with that same prefix and raises no update for them either. So the two checks would also pass for a fetch that died before it reached the route, and the body under test would have played no part.

Take a case served with status 500, with updates at 1 before the fetch. If the connection fails, updates is still 1 and a "REMOTE: " line is in the log, so those checks are satisfied today. With a request count read before the fetch, say 1, the same failure leaves the count at 1 where 2 is expected, and the case fails. When the request does arrive, the count becomes 2 and the case goes on as it does now.

The second gap is the time during which a fetch is running. RemoteConfig's contract says that Fetch returns false while one is in flight, and that Stop cancels the running fetch and forgets every value but keeps its subscribers. These rules protect a game that asks again too early or ends a session in the middle of a request, so they deserve tests of their own. The count helps here as well, because a refusal should mean that no further request goes out, and a return value of false does not show that by itself.

I put the count in Answer, next to the status and body, and let the route increase it under the lock it already holds. An atomic outside the struct would work too, but the existing mutex already guards everything shared between the two threads, and a second mechanism would only need explaining. The test reads the number through a small fixture helper, Requests, which takes the same lock. The comment on the mutex speaks of both fields and of Serve alone, so it has to be widened.

I also considered reading WebClient's record of recent deliveries instead. It lists answers handed over on the client's side, and failed requests get an entry as well, so it cannot say whether the server was reached. Counting in the route answers exactly that question. The increase happens before the response is filled in, so once the client has its answer, the request is already in the count and the test needs no extra wait.

Neither new test should depend on timing to find a fetch in flight. WebClient delivers answers only from its poll, never from inside Get, and that poll runs at the end of a frame. Straight after Launch, before any frame has been stepped, the first fetch must therefore still be running however fast the local server is. Each test asserts fetching() at that point, so a broken assumption shows up there and not in a later check.

For the refused fetch, the server first offers an admob_ratio of 6. The second Fetch returns false, and after the wait I expect one request, one update and the value 6. Then the server offers 8 and Fetch must be accepted, which gives two requests, two updates and the value 8. Without this second half, an implementation that went on refusing for ever would pass.

For the stopped fetch, the difficulty is proving that something does not happen. I step up to 50 frames through PumpUntil, which sleeps 2 milliseconds after each one, so a local answer that had not been cancelled has about 100 milliseconds to arrive. The condition is that updates rises above 0, and I expect it never to hold. After that, RemoteConfig must hold no values, no cache file may exist, the handler's admob_ratio must still be 50, and Fetch must return false because there is no session. I do not check the request count here, since the server may or may not have been reached before the cancellation, and either is correct.

The same test then launches again with the same answer still served. One update and an admob_ratio of 6 in the same handler show that the cancelled fetch does not block the next session and that the handler is still subscribed after Stop. The existing checks in the loop all stay as they are, and the route still sends the same status and body.

@@ -43,11 +43,13 @@
 
 // What the test server answers at /config; changed by the test between fetches.
 struct Answer {
-    // Held by Serve on the test's thread and by the route on the server's thread, for both fields
-    // below.
+    // Held by Serve and Requests on the test's thread and by the route on the server's thread, for
+    // every field below.
     std::mutex lock;
     int status = 200;
     std::string body = "{}";
+    // How many requests have reached the route since the fixture was made.
+    int requests = 0;
 };
 
 class RemoteSettingsTest : public test::RuntimeFixture {
@@ -73,6 +75,11 @@
         std::lock_guard<std::mutex> hold(answer.lock);
         answer.body = std::move(body);
         answer.status = status;
+    }
+    // Tells a fetch that the server answered from one that never got there.
+    int Requests() {
+        std::lock_guard<std::mutex> hold(answer.lock);
+        return answer.requests;
     }
     // Starts a session against the test server (or `address`), with extra
     // "webService" limits when given.
@@ -112,6 +119,8 @@
     test::LocalServer server{[this](httplib::Server& s) {
         s.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> hold(answer.lock);
+            // Counted before the answer is sent, so a client that has its answer is in the count.
+            ++answer.requests;
             res.status = answer.status;
             res.set_content(answer.body, "application/json");
         });
@@ -279,8 +288,10 @@
         Serve(c.body, c.status);
         // Taken anew for each case, since a refused answer must raise no update at all.
         const int updatesBefore = updates;
+        const int requestsBefore = Requests();
         ASSERT_TRUE(RemoteConfig::Instance().Fetch());
         ASSERT_TRUE(AwaitFetch());
+        EXPECT_EQ(Requests(), requestsBefore + 1) << "the refusal must concern this very answer";
         EXPECT_EQ(updates, updatesBefore);
         EXPECT_TRUE(log.Contains("REMOTE: ")) << log.Text();
         // No update fired, so the handler is made to read RemoteConfig again. This shows that the
@@ -470,6 +481,48 @@
     EXPECT_EQ(updates, 1);
 }
 
+// Launch begins the first fetch, and a web answer is handed over only in a later frame. No frame
+// runs before the second Fetch, so it is sure to meet the first one in flight.
+TEST_F(RemoteSettingsTest, AFetchInFlightRefusesAnotherUntilItEnds) {
+    Serve(R"({"admob_ratio": 6})");
+    Launch();
+    ASSERT_TRUE(RemoteConfig::Instance().fetching());
+    EXPECT_FALSE(RemoteConfig::Instance().Fetch());
+    ASSERT_TRUE(AwaitFetch());
+    EXPECT_EQ(Requests(), 1) << "the refused fetch must not reach the server";
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(RemoteConfig::Instance().GetInt("admob_ratio", 0), 6);
+
+    // The refusal ends with the fetch that caused it.
+    Serve(R"({"admob_ratio": 8})");
+    ASSERT_TRUE(RemoteConfig::Instance().Fetch());
+    ASSERT_TRUE(AwaitFetch());
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(RemoteConfig::Instance().GetInt("admob_ratio", 0), 8);
+}
+
+TEST_F(RemoteSettingsTest, StoppingDropsTheFetchInFlight) {
+    RemoteSettingsHandler* h = MakeHandler();
+    Serve(R"({"admob_ratio": 6})");
+    Launch();
+    ASSERT_TRUE(RemoteConfig::Instance().fetching());
+    RemoteConfig::Instance().Stop();
+    EXPECT_FALSE(RemoteConfig::Instance().fetching());
+    // Gives an answer that was not cancelled the time to arrive and be counted.
+    EXPECT_FALSE(test::PumpUntil([this] { Step(); }, [this] { return updates > 0; }, 50));
+    EXPECT_FALSE(RemoteConfig::Instance().hasValues());
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+    EXPECT_EQ(h->admob_ratio, 50);
+    EXPECT_FALSE(RemoteConfig::Instance().Fetch()) << "no session, nothing to fetch";
+
+    // The next session fetches as usual, and the handler is still subscribed to it.
+    Launch();
+    ASSERT_TRUE(AwaitFetch());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(h->admob_ratio, 6);
+}
+
 TEST_F(RemoteSettingsTest, TextIdsStartFromTheSettings) {
     // The handler takes its starting ids from the shared Settings instance, not from the fixture's
     // settings object that Launch uses.
